The dispatcher tests check that an overlapping registration returns false, but not what it leaves behind. A refused call that still replaced the first owner's handler, or quietly claimed the free ids in its range, would pass today. Please extend the tests so that a refusal is shown to have no effect: ids claimed earlier keep their handler and their enabled and checked state, free ids in the refused range stay unclaimed, and those ids can still be registered afterwards. Accepted ranges should likewise be shown to run their own handler. This matters because each command id must have one owner.

The test rangesHaveOneOwner registers 100..110 and 200, then tries the row's range and compares the return value of Register() with accepted. All three registrations share one handler, noop, which does nothing. The test therefore sees only the boolean. It cannot tell which registration answers for an id afterwards, because the handlers are indistinguishable and none of them is executed.

That leaves half of the contract unchecked. The header says that an overlapping registration is refused because each id has one owner, and returning false is only the announcement of that. The entries live in a std::map keyed by the first id of each range, so a careless rewrite of Register() could store the new entry first and report the overlap second. A new range starting at the same id as an old one could even overwrite the old entry. The present comparison would accept both mistakes as long as the result is false.

I want the existing data-driven test to observe ownership directly. If each of the three handlers writes its own number into a local owner variable, executing an id shows who holds it: 1 for 100..110, 2 for 200 and 3 for the row's range. An id that nobody claimed leaves owner at 0, and Execute() returns false. Asking only Has() would be weaker, since it says that an id is claimed but not by whom.

Take first = 110 and last = 120, with accepted false. Today the test compares false with false and ends. With the new checks it goes on to execute 110, which must return true and set owner to 1, and then 111 to 120, each of which must return false and leave owner at 0. For an accepted range such as 111..199, every id must return true and set owner to 3, so the same loop also covers successful registration.

The expected owner can be computed from the id and accepted, so the rows need no further column. A reversed range needs some care: with first = 300 and last = 290, a loop from first to last would run zero times and check nothing. Looping from the smaller to the larger of the two values covers 290 to 300 as well, and all of those ids must stay unclaimed. I also reset owner before each call, because otherwise the value left by the previous id could hide a handler that did not run.

The loop does not cover the update rule, because these registrations have none and such commands are always enabled and never checked. A separate test suits that better. It registers 40010..40019 with a rule that answers enabled and checked, then tries 40010..40029 with a rule that answers disabled. Both ranges begin at 40010 on purpose, since that is where an overwritten map entry would show. After the refusal, StateOf(40010) must still be enabled and checked, and Execute(40010) must run the first handler and not the second.

The same test then turns to the free part of the refused range. Id 40020 must be unknown to Has() and must not execute. Registering 40020..40029 must then succeed, and executing 40020 must run the second handler once. This last step matters because a leftover from the refused call could block a later, legitimate owner even if lookups ignored it. Executing 40019 as well confirms that the first range still reaches its inclusive end.

These checks follow from the documented behaviour of Register(), StateOf() and Execute(), so I expect the dispatcher itself to need no change. The acceptance comparison stays as it is, and noop goes away because nothing in that test needs it any more. One limitation is that a failing comparison inside the loop reports the two values but not the id; the row name and the owner number should probably narrow that down well enough. The comment at the top of the file describes what Register() promises, so it should also say that a refused call claims nothing and leaves earlier claims alone.

@@ -1,6 +1,7 @@
 /*
  * Registers handlers in a CCommandDispatcher and checks which command ids it then answers for.
  * Register() claims an id or an inclusive range and refuses one that overlaps an earlier claim;
+ * a refused call claims nothing and leaves the earlier claims as they were;
  * StateOf() reports enabled and checked, and Execute() runs the handler only for an enabled id and
  * returns whether it ran. Each test builds its own dispatcher, so no registration carries over.
  */
@@ -18,6 +19,7 @@
     void disabledCommandDoesNothing();
     void unknownCommandIsDisabled();
     void rangeHandlerGetsTheId();
+    void refusedRegistrationChangesNothing();
 };
 
 void tst_CommandDispatcher::rangesHaveOneOwner_data()
@@ -45,10 +47,18 @@
     QFETCH(int, last);
     QFETCH(bool, accepted);
     CCommandDispatcher dispatcher;
-    const auto noop = [](int) {};
-    QVERIFY(dispatcher.Register(100, 110, noop));
-    QVERIFY(dispatcher.Register(200, noop));
-    QCOMPARE(dispatcher.Register(first, last, noop), accepted);
+    // Set by the handler that ran: 1 for 100..110, 2 for 200, 3 for the row's own range.
+    int owner = 0;
+    QVERIFY(dispatcher.Register(100, 110, [&](int) { owner = 1; }));
+    QVERIFY(dispatcher.Register(200, [&](int) { owner = 2; }));
+    QCOMPARE(dispatcher.Register(first, last, [&](int) { owner = 3; }), accepted);
+    // From the smaller end to the larger, so that a reversed range has its ids checked too.
+    for (int id = qMin(first, last); id <= qMax(first, last); ++id) {
+        const int expected = id >= 100 && id <= 110 ? 1 : id == 200 ? 2 : accepted ? 3 : 0;
+        owner = 0;
+        QCOMPARE(dispatcher.Execute(id), expected != 0);
+        QCOMPARE(owner, expected);
+    }
 }
 
 void tst_CommandDispatcher::disabledCommandDoesNothing()
@@ -92,5 +102,31 @@
     QCOMPARE(seen, 42007);
 }
 
+void tst_CommandDispatcher::refusedRegistrationChangesNothing()
+{
+    CCommandDispatcher dispatcher;
+    int firstRuns = 0;
+    int secondRuns = 0;
+    QVERIFY(dispatcher.Register(
+        40010, 40019, [&](int) { ++firstRuns; },
+        [](int) { return CCommandDispatcher::Checked(true); }));
+    // Starts at the same id as the range above, so a stored entry could replace the earlier one.
+    QVERIFY(!dispatcher.Register(
+        40010, 40029, [&](int) { ++secondRuns; },
+        [](int) { return CCommandDispatcher::Enabled(false); }));
+    QVERIFY(dispatcher.StateOf(40010).enabled);
+    QVERIFY(dispatcher.StateOf(40010).checked);
+    QVERIFY(dispatcher.Execute(40010));
+    QVERIFY(dispatcher.Execute(40019));
+    QCOMPARE(firstRuns, 2);
+    QCOMPARE(secondRuns, 0);
+    // The free part of the refused range is still unclaimed and open to a later owner.
+    QVERIFY(!dispatcher.Has(40020));
+    QVERIFY(!dispatcher.Execute(40020));
+    QVERIFY(dispatcher.Register(40020, 40029, [&](int) { ++secondRuns; }));
+    QVERIFY(dispatcher.Execute(40020));
+    QCOMPARE(secondRuns, 1);
+}
+
 QTEST_APPLESS_MAIN(tst_CommandDispatcher)
 #include "tst_commanddispatcher.moc"
